When a shot in the account popup tests fails its light-face check, the message gives the shot's name and two bare numbers. Unless KALVOR_SHOT_DIR was set beforehand, no picture is left to look at. Nobody can tell whether the popup never opened, the panel was drawn in the wrong place, or the renderer drew nothing. A failing shot should report what was found in the sampled area, what the popup says is open and what was drawn, and should leave its picture behind. Picture-writing failures should name the file. The pass criteria stay as they are.

The shoot helper shows a panel, draws the scene, samples the middle of the picture and expects more than a quarter of the samples to be light. When that expectation fails, the output is the comparison of light * 4 with total, followed by the shot's name and "shows no panel face". That says the check failed, but hardly why.

Several quite different faults end in that same message. The popup may have refused to open the panel, the panel may be open but displaced or still small, its art may be missing, or the renderer may have drawn nothing at all. Each fault points to a different part of the program, so the message should carry enough to choose between them without a second run.

The picture would settle most cases at a glance, yet it is written only when KALVOR_SHOT_DIR is set. On an ordinary run the variable is probably unset, so the image that failed is thrown away and the failure has to be reproduced just to be seen. The image is already in memory at that point, so keeping it costs one call to savePng.

Take a screen with no panel on it. No sample is light, so today the comparison shows 0 against 3000 and the text names the shot. With the richer message the same picture gives "0 of 3000 samples are light" with the average colour, and no box, because there is nothing to put a box around. Next to it stands the popup's own account. If that says the panel is open, I look at drawing; if it says none, I look at the popup.

Now take a panel pushed to the right, so that its face covers the sampled area only from x = 370 on. The samples lie at x = 120, 124 and so on up to 416, so twelve columns of 40 rows are light, which is 480 samples. Today that reads as 1920 against 3000. With the box, the message also says the light samples lie within x 372..416 and y 400..556, which is plainly a panel in the wrong place and not a missing one.

To get there I move the counting into a small struct, FaceSample, that takes each sampled pixel. It keeps the light count and the total as before, and adds the channel sums and the bounding box of the light samples. The test for a light pixel keeps its threshold: the three channels must sum to more than 570. I write it as an early return on sums up to and including 570, so a pixel of exactly 570 still does not count as light.

The popup's account has to come from the test, because shoot knows nothing of the popup's type. I pass it as a second callable, next to the one that shows the panel. FirstEntryPopup and ProfilePopup both offer openPanel(), EnterReferralPopup offers shown() and errorBoxShown(), and EnterNamePopup offers shown(), so each test can describe its popup in one short lambda. I considered a fixture member set once per test, but it would hold references to locals of the test body, and in the test with two popups it would be easy to forget to switch it. A parameter cannot go stale that way.

For the first-entry panels I reuse the table the test already has and look up the shot name of the open panel, so a mismatch appears in the same words as the shots. The profile test has no such table, so a small function turns the panel into its enumerator name. An empty optional reads as "none" in both.

The renderer also knows something useful. SceneRenderer keeps counts of its last frame: sprites, texts, images, placeholders, fills and culled nodes. Placeholders are especially telling, since the sprite cache's contract is that the caller draws one where art is missing. I copy these counts before endFrame(), because that call ends the frame of the caches and I do not want the message to depend on whether it leaves the counts alone. I also add the depth of the popup stack, which shows whether PopupManager holds a place for the popup at all.

For the picture, the rule becomes: write it when KALVOR_SHOT_DIR is set, as now and under the same name, and otherwise write it only when the face check fails. The fallback goes to gtest's temporary folder with an "account-popups-" prefix, because a bare "name.png" in a shared temporary folder would say nothing about its source. A passing run without the variable still writes no file. A picture from an earlier failure can remain there after a later pass, but the next failure of the same shot writes to the same path, and the message always says which file belongs to it.

I make the path absolute. KALVOR_SHOT_DIR can be relative, and then the place depends on the working directory of the test runner, which is easily mistaken. The location itself is the same as before; only the way it is spelled in the messages changes. The expectation on savePng has no message of its own today, so a mistyped folder fails without saying where the write was attempted. Now it names the file. The assertion on the image gains the shot's name for the same reason, since it otherwise prints only the renderer's error.

I keep EXPECT_GT on the same two quantities instead of replacing it with a boolean expectation, so the numbers gtest prints stay and the check cannot loosen by accident. A separate faceShown value repeats the comparison, but only to decide whether to save the picture. I do not turn the popup's account into an expectation. These tests are about what is drawn, and a check on state would be a different decision from a better message.

The new calls should not disturb a passing run. The operands streamed after a gtest expectation are evaluated only when it fails, so state(), describe() and the stack depth are not asked otherwise. Copying six integers and widening a box for 3000 samples is negligible beside rendering the scene.

No further test is needed for the messages themselves, since the existing shots run through the new sampling and would fail if the light count came out at a quarter of the total or less. What should be checked by hand is the failing path: raising the threshold locally for one shot should produce the full message, and the file named in it should exist. The comment at the top of the file promises pictures only with KALVOR_SHOT_DIR set, so it has to mention the kept failures as well.

@@ -1,14 +1,18 @@
 // The account popups drawn by the real renderer, offscreen: every panel
 // shows its frame over the dark background (or over the loading overlay a
 // request left up). With KALVOR_SHOT_DIR set, one PNG per panel is written
-// there to look at.
+// there to look at; without it, only a picture that fails its check is kept,
+// in gtest's temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/font_library.h"
@@ -30,6 +34,51 @@
 // Used three ways: the window's size, the size each picture is rendered at, and the base for the
 // sampled area in shoot, which is centred on (270, 480).
 constexpr PixelSize kShot{540, 960};
+
+// What shoot finds in the sampled area: the counts it checks, and what its message needs to tell
+// an empty screen from a panel that is displaced, too small or too dark.
+struct FaceSample {
+  int light = 0, total = 0;
+  int red = 0, green = 0, blue = 0;  // sums over all the samples
+  // The box around the light samples; it means something only once there is one.
+  int left = kShot.width, right = 0, top = kShot.height, bottom = 0;
+
+  void add(int x, int y, int r, int g, int b) {
+    ++total;
+    red += r;
+    green += g;
+    blue += b;
+    // The three channels must sum to more than 570, an average above 190 each.
+    if (r + g + b <= 3 * 190) return;
+    ++light;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Asked after the sampling, so total is not 0.
+  std::string describe() const {
+    std::ostringstream out;
+    out << light << " of " << total << " samples are light";
+    if (light > 0)
+      out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    out << "; average colour (" << red / total << ", " << green / total << ", " << blue / total
+        << ")";
+    return out.str();
+  }
+};
+
+std::string panelName(std::optional<ProfilePopup::Panel> panel) {
+  if (!panel) return "none";
+  switch (*panel) {
+    case ProfilePopup::Panel::SaveAccount: return "SaveAccount";
+    case ProfilePopup::Panel::EmailValidationError: return "EmailValidationError";
+    case ProfilePopup::Panel::SaveError: return "SaveError";
+    case ProfilePopup::Panel::SaveComplete: return "SaveComplete";
+  }
+  return "unknown";
+}
 
 class AccountPopupsShotsTest : public ::testing::Test {
  protected:
@@ -61,8 +110,10 @@
   PopupManager& popups() { return driver_->game().popupManager(); }
 
   // Shows, lets the pop-in end, draws; the panel's face (ivory and sand)
-  // must be where the panel is.
-  void shoot(const std::string& name, const std::function<void()>& show) {
+  // must be where the panel is. `state` says what the popup itself reports;
+  // it is asked only when that check fails.
+  void shoot(const std::string& name, const std::function<std::string()>& state,
+             const std::function<void()>& show) {
     show();
     // One game second passes between showing and drawing; without it the picture would catch the
     // panel partway through its pop-in.
@@ -71,23 +122,37 @@
     auto image = renderToImage(
         window_->renderer(), kShot, [&](PixelSize s) { renderer_->draw(driver_->scene(), s); },
         error);
+    // Copied before the caches end their frame, so the counts are those of this picture.
+    const SceneRenderer::Stats drawn = renderer_->lastFrame();
     // Called before the image is asserted, so the frame is ended even when rendering failed.
     renderer_->endFrame();
-    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image) << name << " gave no picture: " << error;
     // The middle of the screen is mostly the panel's light face.
-    int light = 0, total = 0;
+    FaceSample face;
     // Samples every fourth pixel of a 300 by 160 area: 40 rows of 75 make a total of 3000.
     for (int y = kShot.height / 2 - 80; y < kShot.height / 2 + 80; y += 4)
-      for (int x = kShot.width / 2 - 150; x < kShot.width / 2 + 150; x += 4, ++total) {
+      for (int x = kShot.width / 2 - 150; x < kShot.width / 2 + 150; x += 4) {
         const auto* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
-        // The three channels must sum to more than 570, an average above 190 each.
-        if (p[0] + p[1] + p[2] > 3 * 190) ++light;
+        face.add(x, y, p[0], p[1], p[2]);
       }
+    // Absolute, because a relative KALVOR_SHOT_DIR depends on where the tests are run.
+    const char* dir = std::getenv("KALVOR_SHOT_DIR");
+    const std::filesystem::path file = std::filesystem::absolute(
+        dir ? std::filesystem::path(dir) / (name + ".png")
+            : std::filesystem::path(::testing::TempDir()) / ("account-popups-" + name + ".png"));
     // More than a quarter of the samples must be light, at least 751 of 3000, which leaves room
     // for text, buttons and pictures on the face.
-    EXPECT_GT(light * 4, total) << name << " shows no panel face";
-    if (const char* dir = std::getenv("KALVOR_SHOT_DIR")) {
-      EXPECT_TRUE(engine::savePng(*image, std::filesystem::path(dir) / (name + ".png")));
+    const bool faceShown = face.light * 4 > face.total;
+    EXPECT_GT(face.light * 4, face.total)
+        << name << " shows no panel face"
+        << "\n  picture: " << file.string() << "\n  face: " << face.describe()
+        << "\n  popup: " << state() << "; places on the popup stack: " << popups().depth()
+        << "\n  drawn: " << drawn.sprites << " sprites, " << drawn.texts << " texts, "
+        << drawn.images << " images, " << drawn.placeholders << " placeholders, " << drawn.fills
+        << " fills, " << drawn.culled << " culled";
+    // A picture that fails its check is kept even when no pictures were asked for.
+    if (dir || !faceShown) {
+      EXPECT_TRUE(engine::savePng(*image, file)) << "could not write " << file.string();
     }
   }
 
@@ -112,38 +177,51 @@
       {P::ConfirmCodeError, "first-entry-code-error"},
       {P::RecoveryComplete, "first-entry-complete"},
   };
+  // The open panel by its shot's name, to compare with the shot that failed.
+  const auto state = [&] {
+    const auto current = popup.openPanel();
+    for (const auto& [panel, name] : panels)
+      if (current == panel) return std::string("open panel ") + name;
+    return std::string("open panel none");
+  };
   // A structured binding can't be captured portably by a plain lambda capture in C++17, so the
   // panel is copied through an init-capture. One popup serves the whole list, each panel replacing
   // the one before with no Hide between.
   for (const auto& [panel, name] : panels)
-    shoot(name, [&, panel = panel] { popup.ShowPanel(panel); });
+    shoot(name, state, [&, panel = panel] { popup.ShowPanel(panel); });
 }
 
 TEST_F(AccountPopupsShotsTest, ReferralPanelsOverTheOverlay) {
   EnterReferralPopup popup(context(), popups(), {[](bool) {}});
   popup.back = [] {};
-  shoot("referral-input", [&] { popup.Show(); });
-  shoot("referral-error", [&] {
+  const auto state = [&] {
+    return std::string("shown ") + (popup.shown() ? "yes" : "no") + ", error box shown " +
+           (popup.errorBoxShown() ? "yes" : "no");
+  };
+  shoot("referral-input", state, [&] { popup.Show(); });
+  shoot("referral-error", state, [&] {
     // The overlay goes up just before the error box, and nothing in this test takes it down, so
     // the last shot has the input panel drawn over it too.
     driver_->game().loadingAndErrorPopups().ShowLoadingMessage("در حال ارسال اطلاعات");
     popup.ShowErrorBox();
   });
-  shoot("referral-input-over-overlay", [&] { popup.Show(); });
+  shoot("referral-input-over-overlay", state, [&] { popup.Show(); });
 }
 
 TEST_F(AccountPopupsShotsTest, NameAndProfilePanels) {
   EnterNamePopup name(context(), popups(), {[] {}});
-  shoot("name", [&] { name.Show(); });
+  const auto nameState = [&] { return std::string("shown ") + (name.shown() ? "yes" : "no"); };
+  shoot("name", nameState, [&] { name.Show(); });
   // Both popups work through the same PopupManager, so the name popup is put away before the
   // profile shots begin.
   name.Hide();
   ProfilePopup profile(context(), popups(), {[](std::string) {}, {}});
   using P = ProfilePopup::Panel;
-  shoot("profile-save-account", [&] { profile.Show(); });
-  shoot("profile-email-error", [&] { profile.ShowPanel(P::EmailValidationError); });
-  shoot("profile-save-error", [&] { profile.ShowPanel(P::SaveError); });
-  shoot("profile-save-complete", [&] { profile.ShowPanel(P::SaveComplete); });
+  const auto profileState = [&] { return "open panel " + panelName(profile.openPanel()); };
+  shoot("profile-save-account", profileState, [&] { profile.Show(); });
+  shoot("profile-email-error", profileState, [&] { profile.ShowPanel(P::EmailValidationError); });
+  shoot("profile-save-error", profileState, [&] { profile.ShowPanel(P::SaveError); });
+  shoot("profile-save-complete", profileState, [&] { profile.ShowPanel(P::SaveComplete); });
 }
 
 }  // namespace
